Some accelerator table entries can't be reached from the keyboard. An entry for Ctrl with a plus sign is missed where the plus sign needs Shift, an entry for Return ignores the keypad's Enter, and an entry written as Backtab never runs. Make these entries respond to the keys a user would press for them. An entry that matches the key exactly must still win. Shift with a symbol and neither Ctrl nor Alt must not start running entries written without Shift, because that is ordinary typing. Shift on the keypad's symbol keys keeps counting as a modifier.

`commandFor` compares the pressed key with each table entry literally: `a.key == key && a.modifiers == modifiers`. Before the comparison it turns `Qt::Key_Backtab` into `Qt::Key_Tab` plus Shift, and it masks the modifiers down to Shift, Control and Alt. That is its whole allowance for the difference between how Qt reports a key and how a table author writes it. In three situations this is not enough, and a perfectly reasonable entry stays dead.

The first situation is a symbol that needs Shift. Qt puts the produced character in `key()` and still reports Shift in the modifiers. On a US layout, Ctrl with the plus sign therefore arrives as `Qt::Key_Plus` with Control and Shift. Against an entry `{Qt::Key_Plus, Qt::ControlModifier, 500}`, the present loop finds equal keys but unequal modifiers, so it returns 0. With the new lookup, the first chord tried is plus with Control and Shift, which fails, and the second is plus with Control alone, which returns 500.

The second situation is Enter. Qt gives the keypad's key its own code, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. With an entry `{Qt::Key_Return, Qt::AltModifier, 501}`, pressing Alt and the keypad's Enter is masked to Alt today, but the key codes differ and the result is 0. Trying Return with the same modifiers as a second chord gives 501. I keep this one-directional: an entry written as `Qt::Key_Enter` asks for the keypad key, so the main Return key should not begin to trigger it.

The third situation comes from the Backtab conversion itself. Because the pressed key is always rewritten to Tab, an entry whose `key` is `Qt::Key_Backtab` can't match anything, even though that is exactly the code Qt reports. The conversion should stay, since entries written as Tab with Shift depend on it. What is missing is a further look for the Backtab form, both with Shift named and without it, because an author may well consider Shift already implied by the name.

I could normalise both the pressed key and each entry and compare once. That is shorter, but it loses the distinction between an exact entry and an equivalent one. A table holding separate entries for Enter and Return would then answer by table order, and main Return would reach an Enter entry. Instead, `spellings` returns the chords to look for, best first, and `commandFor` goes through the table once per chord. The first chord is precisely what the function compares today, so any entry that matches now keeps its result, and the table order still decides between entries for the same chord.

The rule that ignores Shift needs tight limits. Letters must stay out, because Ctrl+Z and Ctrl+Shift+Z are different accelerators and Qt reports the same `Qt::Key_Z` for both. Digits and the space bar stay out too, since their key code alone does not tell me that Shift was needed to produce them. `isSymbolKey` therefore accepts just the remaining printable ASCII characters. If the platform reports an unshifted symbol together with Shift, the rule also accepts the entry without Shift, but an entry that names Shift is found first.

I also require Control or Alt to be held. Without either, Shift and a symbol key is simply typing. If a table has a bare `Qt::Key_Plus` entry, perhaps intended for the keypad, dropping Shift there would take plus signs away from an edit box. With the condition on `unshifted`, that key press still tries only plus with Shift and falls through to 0 as it does now.

The keypad needs one more precaution. Its plus key produces the same character with or without Shift, so Shift there is a deliberate modifier. The keypad bit has to be read before the mask discards it, which is why `spellings` takes the modifiers as they arrive and does the masking itself. The bit is still ignored for the comparison, so a test such as Ctrl+Z with `Qt::KeypadModifier` in table 115 continues to give the undo command.

The function's signature does not change, and neither does its answer of 0 for a chord without an entry. A small vector is built per lookup, which is negligible at the rate of key presses. Since the implementation now names `std::vector` itself, I include `<vector>` directly. The event filter probably uses this function for both the shortcut override and the key press, in which case both agree on the new matches without further work.

Tests should pin the three new matches, with Backtab entries written both with and without Shift. They should also check the limits: Ctrl+Shift+Z does not run a Ctrl+Z entry, Shift with plus does not run a bare plus entry, Ctrl+Shift with the keypad's plus does not run a Ctrl entry, and main Return does not run an Enter entry. Finally, a table with both Ctrl and Ctrl+Shift entries for plus, the former listed first, should answer Ctrl+Shift+plus with the second entry, which proves that the exact form wins over table order.

@@ -2,6 +2,7 @@
 #include "platform/appfw/accelerators.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -12,6 +13,51 @@
 #include "platform/appfw/resources.h"
 
 namespace plat::appfw {
+
+namespace {
+
+// A key with its modifiers, as an accelerator table may write it.
+struct Chord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Whether `key` is a printable ASCII character other than a letter, a digit or the space.
+bool isSymbolKey(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_0) || (key > Qt::Key_9 && key < Qt::Key_A) ||
+           (key > Qt::Key_Z && key <= Qt::Key_AsciiTilde);
+}
+
+// The ways a table may write the pressed key, the exact one first.
+std::vector<Chord> spellings(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers unshifted = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+
+    std::vector<Chord> chords{{key, modifiers}};
+    if (key == Qt::Key_Tab && shift) {
+        // Backtab implies Shift, so an entry may name it or not.
+        chords.push_back({Qt::Key_Backtab, modifiers});
+        chords.push_back({Qt::Key_Backtab, unshifted});
+    } else if (key == Qt::Key_Enter) {
+        // The keypad's Enter serves as Return; Return never serves as the keypad's.
+        chords.push_back({Qt::Key_Return, modifiers});
+    } else if (shift && !keypad && unshifted != Qt::NoModifier && isSymbolKey(key)) {
+        // Shift may only have made the character: Ctrl and "+" arrive as Ctrl+Shift+Plus. The
+        // keypad needs no Shift for its symbols, and without Ctrl or Alt the key is typing.
+        chords.push_back({key, unshifted});
+    }
+    return chords;
+}
+
+} // namespace
 
 AcceleratorTranslator::AcceleratorTranslator(QWidget* mainWindow, CommandRouter& router,
                                              TableFunction table, const ResourceTable* resources)
@@ -68,14 +114,12 @@
     const AcceleratorTable* table = resources.accelerators(tableId);
     if (!table)
         return 0;
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        modifiers |= Qt::ShiftModifier;
-    }
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    for (const Accelerator& a : *table)
-        if (a.key == key && a.modifiers == modifiers)
-            return a.command;
+    // The whole table is searched for one spelling before the next, so an exact entry wins
+    // wherever it stands.
+    for (const Chord& chord : spellings(key, modifiers))
+        for (const Accelerator& a : *table)
+            if (a.key == chord.key && a.modifiers == chord.modifiers)
+                return a.command;
     return 0;
 }
 
